The file helpers for the document tests hide their own failures. Reading a file that cannot be opened gives an empty string, a failed write goes unnoticed, and the existence check takes any lookup error as "absent". A test can therefore pass without having checked anything. A temporary folder that cannot be created is not detected, and one that cannot be removed ends the whole test process. Make these failures surface as exceptions that name the path. A failed removal should only be reported on stderr. Empty files must still read as empty, and missing files must still count as absent.

These helpers sit underneath the assertions of the document tests, so a failure they swallow becomes a wrong input to an assertion. Today `ReadFile` constructs an `std::ifstream`, pours its buffer into a stringstream and returns the text, without ever looking at the state of either stream. A path that does not exist therefore gives the same result as an empty file.

The archive format test shows why that matters. It reads `doc.orvane` into `whole` and writes `whole.substr(0, whole.size() - 3)` to `cut.orvane`. Suppose `doc.orvane` is missing. `ReadFile` returns "", `whole.size() - 3` wraps around to a huge unsigned number, and `substr` clamps it, so `cut.orvane` becomes a file of zero bytes. A check that a truncated document is refused would probably still pass, although no document was ever truncated. With the new lines the first call throws `std::runtime_error` with a message such as "test helper cannot open <path>: No such file or directory", and the test stops where the problem is.

`WriteFile` has the same defect in the other direction. It streams into a temporary `std::ofstream` that is flushed and closed at the end of the statement, so nobody can ask whether the open, the write or the flush succeeded. For a path inside a folder that does not exist, the present statement does nothing and returns normally. I need a named stream, because the error of a buffered write may only appear at `close()`. The new code therefore checks once after opening and once after closing.

`FileExists` returns `stat(...) == 0`, and its comment openly says that any failure counts as absent. Several tests use it in the negative form, for example `EXPECT_FALSE(FileExists(folder.File("none.js")))`. If `stat` fails with `EACCES`, the helper does not know whether the file is there, yet the expectation is satisfied. I want "absent" to be an answer the system actually gave.

That means choosing which errors really mean absence. `ENOENT` is the ordinary case. `ENOTDIR` means that a parent in the path is not a folder, so nothing can exist below it. `ENAMETOOLONG` means that no file can have that name, and a save test could reasonably try such a name, so I keep it as absent as well. Any other error throws. For `none.js` in a fresh temporary folder, `stat` fails with `ENOENT`, and the result is false both before and after.

For reading, keeping the stringstream and testing its state afterwards is not enough. Inserting a stream buffer that yields no characters sets `failbit` on the output stream, so an empty file would look the same as a failed read. I read blocks of 4096 bytes with `in.read` instead and append `gcount()` bytes each time. The last, shorter block sets the end-of-file and fail bits but still has a positive `gcount()`, so it is kept. The following call gives 0 and ends the loop. Only `in.bad()` then means an error.

Two sizes show that the loop is right. For an empty file the first `read` delivers 0 bytes, the loop body is never entered, `bad()` is false, and the result is "" as it is now. For a file of 5000 bytes the first pass appends 4096 bytes, the second appends 904, and the third stops. The stream stays in binary mode, so line ends and the UTF-8 signature still come back exactly as written.

`TempFolder` has a weakness at each end. The constructor assigns the result of `mkdtemp` directly to `path_`, but `mkdtemp` returns a null pointer on failure, and assigning a null `char*` to a `std::string` is undefined behaviour. Since `mkdtemp` fills in the pattern in place, I can test the return value and then move `pattern` into `path_`, which gives the same path on success. When the constructor throws, the destructor does not run, so nothing tries to remove a folder that was never made.

The destructor calls the throwing form of `remove_all`. Destructors are implicitly `noexcept`, so an exception from there goes to `std::terminate` and takes the results of all remaining tests with it. Throwing deliberately is no option for the same reason. The overload with an `std::error_code` lets me print the path and the reason to stderr and carry on. The price is a leftover folder in the temp directory, which is far better than losing the whole run.

I considered returning a bool or an optional from the read and write helpers, but their signatures are declared in the header, and callers use the string directly. Each call would also need its own check, which is easily forgotten. Test assertions inside the helpers would tie them to the test framework, while the export benchmark uses the same scene functions. An exception needs no change at any call, and the usual test frameworks report it as a failure of the test that was running.

All the throwing goes through one small function in the anonymous namespace, so the messages share one form. It takes the action as a `const char*` and the error as an `int`, so evaluating the arguments allocates nothing that could disturb `errno`. The C++ standard does not promise that file streams set `errno`. I therefore clear it before opening, and the message leaves out the reason when the value is still 0, rather than claiming "Success".

Callers will notice the difference only when something has already gone wrong. One example is the golden helper with `ORVANE_WRITE_GOLDEN` set: if the target folder is missing, it will now fail instead of silently writing nothing. A test that counts on "" for a missing file would break, and that still has to be checked, although the save test already asks `FileExists` before it reads. Worth pinning down are a throw when reading a missing path, "" for an empty file, an exact round trip of more than 4096 bytes, a throw when writing into a missing folder, and false from `FileExists` for a path below a regular file.

@@ -4,21 +4,28 @@
  * fixtures must end in reverse order. FillSmallScene sets fixed values that reach each line form
  * of the writers. FillRandomScene draws everything from a seeded mt19937, so a seed and its sizes
  * rebuild the same scene, and in wild mode it replaces about one value in eight. TempFolder makes
- * a unique folder under the system temp directory and removes it with its contents.
+ * a unique folder under the system temp directory and removes it with its contents. The file
+ * helpers throw std::runtime_error with the path when they cannot do their work, so that a test
+ * never goes on with bytes that were not read or written; only a folder that cannot be removed is
+ * merely reported on stderr.
  */
 #include "document/tests/test_scenes.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <random>
-#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 // previous_ is read before g_pScene is overwritten, so the destructor can put back whatever was
 // installed before.
@@ -27,6 +34,14 @@
 SceneFixture::~SceneFixture() { g_pScene = previous_; }
 
 namespace {
+
+// Reports that a file helper could not do `action` on `path`. `error` is the errno of the failed
+// call; streams need not set it, so 0 leaves the reason out.
+[[noreturn]] void ThrowFileError(const char* action, const std::string& path, int error) {
+  std::string message = std::string("test helper cannot ") + action + " " + path;
+  if (error != 0) message += ": " + std::generic_category().message(error);
+  throw std::runtime_error(message);
+}
 
 Matrix4 MatrixFrom(float base) {
   Matrix4 m;
@@ -178,27 +193,52 @@
 
 TempFolder::TempFolder() {
   std::string pattern = std::filesystem::temp_directory_path().string() + "/orvane-document-XXXXXX";
-  // mkdtemp replaces the trailing XXXXXX in place, so path_ is the folder it created.
-  path_ = mkdtemp(pattern.data());
-}
-
-TempFolder::~TempFolder() { std::filesystem::remove_all(path_); }
+  // mkdtemp replaces the trailing XXXXXX in place, so pattern then names the folder it created.
+  if (mkdtemp(pattern.data()) == nullptr) ThrowFileError("make the folder", pattern, errno);
+  path_ = std::move(pattern);
+}
+
+TempFolder::~TempFolder() {
+  // An exception from a destructor would end the whole test process, so a folder that cannot be
+  // removed is only reported.
+  std::error_code error;
+  std::filesystem::remove_all(path_, error);
+  if (error) {
+    std::fprintf(stderr, "test helper cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+  }
+}
 
 std::string ReadFile(const std::string& path) {
   // Binary mode, so line ends and the UTF-8 signature come back exactly as written.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  if (!in) ThrowFileError("open", path, errno);
+  std::string bytes;
+  char block[4096];
+  // The last block is usually short: read then fails, but gcount still tells what arrived.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    bytes.append(block, static_cast<size_t>(in.gcount()));
+  }
+  // Reaching the end sets only eofbit and failbit; badbit means that the read itself failed.
+  if (in.bad()) ThrowFileError("read", path, errno);
+  return bytes;
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
-  // The temporary stream is flushed and closed at the end of the statement.
-  std::ofstream(path, std::ios::binary) << bytes;
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) ThrowFileError("create", path, errno);
+  out << bytes;
+  // Closed before the check, because buffered bytes may fail only when they are flushed.
+  out.close();
+  if (!out) ThrowFileError("write", path, errno);
 }
 
 bool FileExists(const std::string& path) {
   struct stat info;
-  // Any failure of stat counts as absent.
-  return stat(path.c_str(), &info) == 0;
-}
+  if (stat(path.c_str(), &info) == 0) return true;
+  // Absent means that no such file can be there: no entry, a parent that is no folder, or a name
+  // too long for any file. Other failures leave the question open.
+  if (errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG) return false;
+  ThrowFileError("look up", path, errno);
+}
